A direct query can silently give a wrong answer or report a mistake too late. When a value that is no whole number, such as a text or a fraction, is compared with a record id, the query runs and simply finds nothing, so the caller cannot tell a bad value from a missing object. Such a value should be refused as a bad parameter, with the parameter named; null should still be accepted. Also, a constant in the query text that does not fit its comparison should be refused when the query is built, not on each run.

BoundCell decides what each placeholder receives. It takes either the constant of the text or the first parameter with a matching name, converts it when binding.kind is something other than UNDEFINED, and returns the cell. That conversion is the only check on the value. A binding whose kind is UNDEFINED passes through exactly as it came, whatever it is compared with.

That is a problem for record ids. Binding carries a recordId flag, and its documentation says that only a whole number is taken there, because a value of another kind would find nothing without a word. BoundCell never looks at the flag. If such a binding has kind UNDEFINED, which is probably the usual case since there is a separate hint for unconverted parameters, an unsuitable value goes straight to SQLite. Ids then returns an empty vector, which looks the same as a condition that no object meets.

The second weakness is timing. The comment at the top says that the constructor refuses what Ids could not run, but that does not hold for constants. The constructor checks the shape of the program and moves the step into step_, without looking at the constants. A constant that cannot be converted to its binding.kind therefore builds a DirectQuery that fails on every call of Ids, and a constant that can be converted is converted again on every call, although its result never changes.

Both problems concern whether a value fits its binding, so I want one function that answers this and two places that call it. FittedValue takes a binding and a value, keeps the present conversion with its present message, and then applies the record id rule. The constructor calls it for constants and stores the result back in the binding. BoundCell calls it for parameters only, because a constant is ready by then. The parameter lookup becomes ParamValue, which returns at the first matching name, so a later duplicate is still ignored and a missing parameter still gives the same error.

For the record id rule I convert to INT64 with ConvertValue instead of testing the value's kind with IsIntegerKind. A kind test would refuse a DOUBLE of 5.0 or a text "5", which SQLite can match with an integer id today, and callers may pass such values. ConvertValue is documented to refuse a fraction and a number outside the kind's range, and its handling of a text probably follows the same reading as ValueOfCell, which rejects one that does not read as a number. That draws the line where I want it. I also leave comparedWith out of the message, since I would have to check first that it is set for a built-in id.

Take a parameter ref with the DOUBLE 5.5, in a condition that requires the record id to equal :ref, with recordId set and kind UNDEFINED. Today 5.5 is bound as a real, no id equals it, and Ids returns an empty vector. With the new rule, Ids throws a StoreFailure with kErrorBadParameter, whose text says that the value of the parameter :ref is compared with a record id and is no whole number. With 5.0 the bound cell becomes the integer 5, and the same object is found as before.

Now take a constant text 'abc' whose binding.kind is LONG, assuming that the translator lets it through. Today the constructor succeeds, and each call of Ids throws the message that the value does not fit what it is compared with (LONG). Afterwards the constructor throws that same message with the same code, and no DirectQuery exists. A caller that builds a query but never runs it will notice the difference. I accept that, because such a query could never have worked. Whether callers handle a StoreFailure from construction still has to be checked, but the constructor already throws one for a text it cannot use.

Null needs care. A null parameter is a legitimate way to say that there is no object, and SQLite gives it a well-defined meaning in a comparison. I therefore skip the record id conversion when IsNull is true, and the null cell is bound as it is now. The values 0 and -1 are whole numbers, so they pass too. A fraction in an ordering comparison is refused as well if the translator sets recordId there, which agrees with the flag's description.

Tests should pin down that a fraction and a non-numeric text compared with a record id each throw kErrorBadParameter and name the parameter, while 5.0, an integer and null run without an error. Another test should show that a constant that does not fit makes the constructor throw. The duplicate and missing parameter cases deserve a check too, because their lookup moves into its own function.

@@ -1,7 +1,8 @@
 /*
  * Turns one SELECT into a single prepared step when built, then runs that step on whatever
- * connection Ids is given. The constructor refuses what Ids could not run, so Ids can bind and
- * read without checking the step again. BoundCell supplies the value for each placeholder.
+ * connection Ids is given. The constructor refuses what Ids could not run, a constant that does
+ * not fit included, so Ids can bind and read without checking the step again: only the values of
+ * parameters are checked at each run. BoundCell supplies the value for each placeholder.
  */
 #include "DirectQuery.h"
 
@@ -16,24 +17,20 @@
 
 namespace {
 
-// The value a binding gives, converted to the kind it is read as.
-Cell BoundCell(const Binding& binding, const std::vector<BoundParam>& params) {
-    SQLValue value = binding.constant;
-    if (binding.source == Binding::kParam) {
-        const BoundParam* found = nullptr;
-        for (const BoundParam& param : params) {
-            // The first parameter of a matching name wins; later duplicates are ignored.
-            if (found == nullptr && SameName(param.name, binding.param)) {
-                found = &param;
-            }
+// The value given for the parameter that a binding names.
+const SQLValue& ParamValue(const Binding& binding, const std::vector<BoundParam>& params) {
+    for (const BoundParam& param : params) {
+        // The first parameter of a matching name wins; later duplicates are ignored.
+        if (SameName(param.name, binding.param)) {
+            return param.value;
         }
-        if (found == nullptr) {
-            Fail(kErrorBadParameter, "The parameter :" + binding.param.AsUTF8() + " has no value");
-        }
-        value = found->value;
     }
-    // Constants pass through this conversion as well as parameters; UNDEFINED leaves the value as
-    // it came.
+    Fail(kErrorBadParameter, "The parameter :" + binding.param.AsUTF8() + " has no value");
+}
+
+// The value converted to what its binding compares it with; refused when it does not fit.
+SQLValue FittedValue(const Binding& binding, SQLValue value) {
+    // UNDEFINED leaves the value as it came.
     if (binding.kind != SQLValueI::UNDEFINED) {
         SQLValue converted;
         if (!ConvertValue(value, binding.kind, converted)) {
@@ -43,7 +40,29 @@
         }
         value = std::move(converted);
     }
-    return CellOf(value);
+    // What reads as no whole number equals no record id and would find nothing without a word.
+    // Null is let through: SQLite knows how to compare it.
+    if (binding.recordId && !value.IsNull()) {
+        SQLValue id;
+        if (!ConvertValue(value, SQLValueI::INT64, id)) {
+            std::string origin;
+            if (binding.source == Binding::kParam) {
+                origin = " of the parameter :" + binding.param.AsUTF8();
+            }
+            Fail(kErrorBadParameter, "The value " + DescribeCell(CellOf(value)) + origin +
+                                         " is compared with a record id and is no whole number");
+        }
+        value = std::move(id);
+    }
+    return value;
+}
+
+// The cell for one placeholder of a built query, whose constants are fitted already.
+Cell BoundCell(const Binding& binding, const std::vector<BoundParam>& params) {
+    if (binding.source == Binding::kConstant) {
+        return CellOf(binding.constant);
+    }
+    return CellOf(FittedValue(binding, ParamValue(binding, params)));
 }
 
 }  // namespace
@@ -60,6 +79,12 @@
         Fail(kErrorUntranslatable, u"Not a single query of objects: " + text);
     }
     step_ = std::move(program.steps[0]);
+    // A constant is the same in every run, so it is converted, or refused, once.
+    for (Binding& binding : step_.sql.bindings) {
+        if (binding.source == Binding::kConstant) {
+            binding.constant = FittedValue(binding, binding.constant);
+        }
+    }
 }
 
 std::vector<std::int64_t> DirectQuery::Ids(SqliteDatabase& db,
@@ -68,6 +93,7 @@
     // Set up before the binding, so that it also covers a BoundCell that throws.
     ResetOnExit reset(statement);
     const std::vector<Binding>& bindings = step_.sql.bindings;
+    // Only a parameter can still be refused here, for having no value or one that does not fit.
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         BindCell(statement, static_cast<int>(i) + 1, BoundCell(bindings[i], params));
     }
